The camera capture test that checks refused save names looks for stray files directly in the system's shared temp folder. An `escape.png` or `cameraCapture.png` left there by anything else fails the test although the program is right, and a save that wrongly escaped would leave its file behind for later runs.

The save tests should judge only folders of their own, which disappear afterwards. They should notice a stray PNG file wherever it lands inside them, and say which pair of names caused it. They should also show that a refused name leaves an existing file beside the data folder untouched.

The weakness starts in `CaptureScene`. Its `data` member is simply `scratch.path`, so the data folder is the scratch folder itself. `ScratchDir` builds its path with `UniqueTempPath`, which puts it directly below `::testing::TempDir()`. The parent of the data folder is therefore the temp folder that every other process on the machine uses.

The refusal test then asks whether `s.data.parent_path() / "escape.png"` and `s.data.parent_path() / "cameraCapture.png"` exist. With a temp folder of `/tmp/`, the data folder is something like `/tmp/sd-4242-…-data0`, and the two checks look at `/tmp/escape.png` and `/tmp/cameraCapture.png`. Neither name carries a process id or a test name, so anything may have put a file there.

That gives a false failure that does not go away. If `/tmp/cameraCapture.png` exists before the test starts, all pairs can be refused correctly and `EXPECT_FALSE` still fails, on this run and on each later one, until somebody deletes the file by hand. The test can even cause this itself: if a refusal ever breaks, the escaped picture lands in `/tmp`, and repairing the program does not turn the test green again.

The `outside` folder has a milder form of the same problem. It is a `UniqueTempPath` of its own, cleared before the loop but not after the checks. A save that did write there would leave the folder behind, and because its name contains the process id, a later run would normally not clear it either.

The simplest cure is to put the data folder one level down, at `scratch.path / "data"`. One step up from it is then the scratch folder, which is fresh, belongs to this test alone and is removed with everything in it when the scene goes. In the example, the same two checks look below `/tmp/sd-4242-…-scene0/`, and a foreign `/tmp/cameraCapture.png` no longer matters.

I considered deleting `escape.png` and `cameraCapture.png` from the temp folder before the loop, in the way `outside` is handled now. That would have the test delete files it does not own, and two processes running in parallel could still disturb each other. Nesting the folder removes the cause, and the `parent_path()` checks can stay exactly as they are.

Two details follow from the nesting. `ScratchDir` creates only its own folder, so the constructor has to create `data` before it calls `SetDataDir`. The members also keep their order: `data` is still derived from `scratch`, and `oldData` still reads the old setting before the constructor's body replaces it. The comments that describe this need to match the new layout.

`outside` can move into the scratch folder as well, as a sibling of `data`. It is still an absolute path outside the data folder, so both pairs that use it keep their meaning. Since the scratch folder starts empty, clearing it in advance has no purpose any more, and an assertion that it is absent states the starting condition better.

With a private folder around the data folder, I can also ask a stronger question than whether a few guessed paths exist. The pair `"..\\"` and `cameraCapture.png` shows why. On a POSIX system the backslash is an ordinary character, so a faulty save that logged one error line and wrote anyway would produce a file called `..\cameraCapture.png` inside the data folder. The log counts would be right, and none of the places examined after the loop would contain it. A list of every PNG file below the scratch folder would show `data/..\cameraCapture.png`.

So I want a small helper that walks a folder recursively and returns its PNG files as sorted relative paths. Sorting matters because directory iteration has no fixed order, and `generic_string` keeps the separators uniform. I restrict it to the `.png` extension on purpose: the test is about pictures, and it should not depend on whether a refused save makes a folder.

The list belongs inside the loop, where `SCOPED_TRACE` already names the pair, so a stray file is reported with the `savePath` and `fileName` that produced it. The checks after the loop remain, including the one that the `outside` folder was not even created. The same helper sharpens the successful saves. After three saves under two names, the scratch folder must hold exactly `data/StreamingAssets/cameraCapture.png` and `data/photos/day1-win.png`, which shows that the second save replaced the first file and that nothing else was left over.

One more consequence of a wrong save deserves its own test. `CameraCapture::saveTexture` replaces any file at its path, so an escaping name would destroy a file that is already there, not just add one. With the scratch folder private, the test can safely place a text file named `cameraCapture.png` beside the data folder, try four pairs that all point at it, and compare its text after each one.

In that test I check `CapturePath` as well as `SaveCaptureFile`. A save could also fail because the write failed, and the neighbour would survive in that case too; an error from `CapturePath` ties the refusal to the names. It then saves under the ordinary names in the same scene. That save must succeed, which shows that the scene was able to write all along, and the neighbour must still hold its text.

The expectations follow from the documented behaviour of `CameraCapture`: a name that is absolute or has a `..` part is refused, and the missing folder is made for an accepted one. Nothing in the program has to be altered. The pairs, the log counts and the final `..photos` case all keep their present expectations, so the tests only become stricter and stop depending on the state of the machine.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "capture_scene.h"
 #include "platform/core/engine.h"
@@ -32,15 +37,17 @@
 constexpr int kWindowW = 160, kWindowH = 240;
 
 // A disabled capture camera looking at a red quad over the left half of its view, on a green
-// clear, drawn offscreen; the data folder is a scratch folder of the test's own.
+// clear, drawn offscreen. The data folder lies one level down in a scratch folder of the test's
+// own. A file that wrongly climbs one step out of it then lands in the scratch folder, where no
+// other program writes and from where it is removed with the scene.
 struct CaptureScene : test::RenderScene {
   sd::Camera* cam = nullptr;
   CameraCapture* capture = nullptr;
-  // Members are initialised in the order they are declared: data copies the path of scratch, and
+  // Members are initialised in the order they are declared: data extends the path of scratch, and
   // oldData reads the data folder before the constructor's body changes it. Moving any of these
   // three breaks that.
-  test::ScratchDir scratch{"data"};
-  fs::path data = scratch.path;
+  test::ScratchDir scratch{"scene"};
+  fs::path data = scratch.path / "data";
   std::string oldData = sd::DataDir();
 
   CaptureScene() : RenderScene(kWindowW, kWindowH) {
@@ -57,6 +64,8 @@
     // The quad is scaled to 20 and centred at x = -10, so its right edge lies at x = 0. That is
     // the middle of the view whatever the width of the picture.
     capturetest::RedLeftHalf();
+    // ScratchDir makes only its own folder, so the data folder inside it has to be made here.
+    fs::create_directories(data);
     sd::SetDataDir(data.string());
   }
   ~CaptureScene() {
@@ -68,6 +77,27 @@
     sd::SetDataDir(oldData);
   }
 };
+
+using Files = std::vector<std::string>;
+
+// The PNG files at any depth below `root`, as sorted paths relative to it with forward slashes.
+// Comparing the whole list also finds a file in a place that no single check would look at.
+Files PngFilesBelow(const fs::path& root) {
+  Files found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() != ".png") continue;
+    found.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  // Folders are walked in no fixed order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Everything in a file, or an empty string when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Allows each colour channel to be off by 0.05, about 12 steps of 255, to leave room for rounding
 // in the render. Alpha is not compared.
@@ -208,16 +238,21 @@
   s.capture->fileName = "win.png";
   ASSERT_TRUE(s.capture->SaveCaptureFile().ok());
   EXPECT_TRUE(fs::exists(s.data / "photos" / "day1-win.png"));
+  // Three saves under two names leave two pictures: the second save added no file of its own, and
+  // none of them left a picture anywhere else.
+  EXPECT_EQ(PngFilesBelow(s.scratch.path),
+            (Files{"data/StreamingAssets/cameraCapture.png", "data/photos/day1-win.png"}));
 }
 
 TEST(CameraCapture, NamesThatLeaveTheDataFolderAreRefused) {
   CaptureScene s;
   s.capture->captureSize = CaptureSize::FixedSize;
   s.capture->pixelSize = {8, 8};
-  const fs::path outside = test::UniqueTempPath("outside");
-  // Clears what an earlier run may have left, so that finding the folder at the end would mean
-  // this test wrote there.
-  fs::remove_all(outside);
+  // Beside the data folder, so out of bounds for a save, yet inside the scratch folder, so it is
+  // removed with the scene even if a save does write there. The scratch folder starts empty, so
+  // finding this folder at the end would mean this test made it.
+  const fs::path outside = s.scratch.path / "outside";
+  ASSERT_FALSE(fs::exists(outside));
   struct Case {
     std::string savePath, fileName;
   };
@@ -244,10 +279,15 @@
     s.capture->saveCapture();
     EXPECT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(log.lines().size(), 1u) << "one line, nothing else";
+    // The error line alone does not prove that nothing was written. The list covers the data
+    // folder too: where a backslash is an ordinary character, "..\\" would give a file with an odd
+    // name inside it. Looking after each pair ties a stray file to the names that made it.
+    EXPECT_EQ(PngFilesBelow(s.scratch.path), Files{});
   }
   EXPECT_FALSE(fs::exists(outside));
   // StreamingAssets/../../escape.png would land beside the data folder, so that is where a stray
-  // file is looked for.
+  // file is looked for. That place is the scratch folder, so what other programs leave in the
+  // temp folder has no say here.
   EXPECT_FALSE(fs::exists(s.data.parent_path() / "escape.png"));
   EXPECT_FALSE(fs::exists(s.data.parent_path() / "cameraCapture.png"));
   // A name that only looks like a climb stays inside.
@@ -257,6 +297,50 @@
   s.capture->fileName = "a..png";
   EXPECT_TRUE(s.capture->SaveCaptureFile().ok());
   EXPECT_TRUE(fs::exists(s.data / "..photos" / "a..png"));
+  EXPECT_EQ(PngFilesBelow(s.scratch.path), Files{"data/..photos/a..png"});
+}
+
+// A save replaces the file it names, so a name that got out of the data folder could destroy a
+// file that is already there. Each pair below points at the same existing file.
+TEST(CameraCapture, RefusedNamesLeaveAFileBesideTheDataFolderAlone) {
+  CaptureScene s;
+  s.capture->captureSize = CaptureSize::FixedSize;
+  s.capture->pixelSize = {8, 8};
+  const fs::path neighbour = s.scratch.path / "cameraCapture.png";
+  // Plain text, so that any picture written over it would show.
+  const std::string text = "not a picture";
+  {
+    std::ofstream out(neighbour, std::ios::binary);
+    out << text;
+  }
+  ASSERT_EQ(ReadText(neighbour), text);
+  struct Case {
+    std::string savePath, fileName;
+  };
+  const Case cases[] = {
+      {"../", "cameraCapture.png"},
+      {"", "../cameraCapture.png"},
+      {"..", "/cameraCapture.png"},
+      {"", neighbour.string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.savePath + " + " + c.fileName);
+    s.capture->savePath = c.savePath;
+    s.capture->fileName = c.fileName;
+    // CapturePath writes nothing, so its error can only come from the names. A save could also
+    // fail because the write went wrong.
+    EXPECT_FALSE(s.capture->CapturePath().ok());
+    EXPECT_FALSE(s.capture->SaveCaptureFile().ok());
+    EXPECT_EQ(ReadText(neighbour), text);
+  }
+  // The same file name below the data folder is accepted, so the scene was able to save all along.
+  s.capture->savePath = "StreamingAssets/";
+  s.capture->fileName = "cameraCapture.png";
+  const SaveResult saved = s.capture->SaveCaptureFile();
+  EXPECT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(ReadText(neighbour), text);
+  EXPECT_EQ(PngFilesBelow(s.scratch.path),
+            (Files{"cameraCapture.png", "data/StreamingAssets/cameraCapture.png"}));
 }
 
 }  // namespace
